When a note or grace note is spelled, some out-of-range arguments are silently changed. A shifted key outside 0 to 255 wraps to another pitch, a signature of more than seven signs is spelled as seven, and a key signature or key mode too large for its field is stored as a different number. A wrong note name then gives no hint of its cause. Please have spelling report these cases on stderr, with the operation, tick and key, when the environment variable NOTARIX_SPELLING_LOG is set and not empty. Otherwise it must stay quiet, and the spelling results must not change.

Spell computes key + 12 * octaveShift as an int and casts the sum straight to uint8_t. SpellPitch takes a byte, so the cast is needed, but a sum below 0 or above 255 wraps without a trace. The two lines after it do the same to the other arguments: keyModeValue is cast to uint8_t and keySigValue to int8_t. All three conversions are legal C++, so neither the compiler nor the program says anything when a value changes on the way.

The pitch wrap is the worst of the three, because 256 is not a multiple of 12. Take key 12 with an octaveShift of -2. The sum is -12, which is still a C, but the cast gives 244, and 244 modulo 12 is 4, which is an E. The caller asked for a shift by whole octaves and gets a different letter. Someone looking at the score sees a wrong name and has no reason to suspect the shift.

The signature has two separate problems. SpellPitch is declared to take anything beyond seven signs as seven, so a value such as 120 is spelled as if it were 7. Besides that, a value outside the int8_t range is stored as another number. With keySigValue 200, SpellPitch still receives 200 and uses seven sharps, while the keySig member becomes -56. The placement code later calls Respell with the note's own keySig, so the same note would then be spelled under seven flats. These are different mistakes with different effects, and I want a separate message for each.

The grace note functions have only the first of these problems. SpellSharpKey and SpellFlatKey clamp keySig to -7..7 and then force the sign. The forced sign is documented behaviour, and a test calls SpellFlatKey with 7, so I do not treat it as suspicious. The lost magnitude is worth a message, since -9 and -7 become indistinguishable after the clamp.

Correcting or rejecting the values would be a different change. Tests call SetPitch with signatures of 120 and -128, so wide signatures are accepted input, and clamping the pitch instead of wrapping it would alter names that callers get now. I therefore keep every conversion and only report it. Under the new lines, key 12 with shift -2 is still spelled from 244, but with logging on there is a line saying that the shifted key -12 does not fit a byte and is spelled as 244.

The messages have to be opt-in. SetPitch is also called from the dump tools, and someone may be capturing their stderr; a sudden warning there would be a change in its own right. An environment variable needs no header change and no new parameter in any caller, and std::getenv comes from cstdlib, which is already included. I treat an empty value as off, so that clearing the variable in a shell works as people expect. The value is read once into a function-local static, whose initialisation is thread-safe, so a large score does not repeat the lookup for each note.

The reports belong in SetPitch and Respell rather than in Spell. Both go through Spell, so one call there would cover them, but the message could not tell which of the two was running. That matters: the track build uses SetPitch and placement uses Respell with an extra octave offset, so the operation name points to the code that produced the bad shift. Passing the name into Spell would mean changing its declaration in the class, which I would rather avoid for a diagnostic.

The price is that the shifted key is needed in two places, the check and the spelling itself. If the formula were written out twice, the two could drift apart and the log would then describe a pitch that was never spelled. I move the sum into one small function that both use, and Spell keeps its cast around the result. For key 60 with a shift of 1 the value is still 72, and nothing is reported.

Each check compares the value with its own converted form, so the condition is exactly the loss it describes. Shifted keys 0 and 255 are silent, while -1 and 256 are reported. Signatures 7 and -7 are silent, and 8 and -8 are reported as beyond seven signs. A signature of 120 or -128 fits int8_t, so it produces one message, whereas 200 produces two. A key mode of 256 is reported as stored as 0. Shifted keys from 128 to 255 lie above the MIDI range but do not wrap, so I leave them alone.

Each message carries tick and key, because those are the fields that let a reader find the note in a track. A caller may set tick only after naming the note, in which case the message shows whatever tick holds at that moment. That is still useful together with the key and the operation. The reports run before any spelling member is written, and they take the note by const reference, so they cannot influence the result.

A test should pin two things. With the variable unset, the wrapping and wide-signature calls should write nothing to stderr and give the same fields as now. With it set, key 12 with shift -2 should yield one line containing -12 and 244, and SetPitch with 200 should yield the two signature lines. Because the variable is read only once per process, the enabled case has to set it before the first spelling, which probably means running it as a separate process.

@@ -3,10 +3,65 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 
 #include "score/note_spelling.h"
 #include "score/short_text.h"
+
+namespace {
+
+// Spelling reports go to stderr, and only when NOTARIX_SPELLING_LOG is set and not empty. The
+// variable is read once.
+bool SpellingLogEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("NOTARIX_SPELLING_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The key before it is cut to the byte that SpellPitch takes.
+int ShiftedKey(uint8_t key, int octaveShift) {
+    return key + 12 * octaveShift;
+}
+
+// Reports a signature of more than seven signs, which is spelled as seven.
+void LogWideKeySig(const char* operation, int tick, int key, int keySigValue) {
+    if (!SpellingLogEnabled() || std::clamp(keySigValue, -7, 7) == keySigValue) return;
+    std::fprintf(stderr,
+                 "spelling: %s: tick %d, key %d: key signature %d is beyond seven signs, "
+                 "spelled as seven\n",
+                 operation, tick, key, keySigValue);
+}
+
+// Reports the arguments of a note's spelling that do not survive it unchanged.
+void LogNoteSpelling(const char* operation, const CKScoreNote& note, int keySigValue,
+                     int octaveShift, int keyModeValue) {
+    if (!SpellingLogEnabled()) return;
+    const int shifted = ShiftedKey(note.key, octaveShift);
+    const int spelled = static_cast<uint8_t>(shifted);
+    if (spelled != shifted) {
+        // 256 is no multiple of 12, so a wrapped key changes its letter as well as its octave.
+        std::fprintf(stderr,
+                     "spelling: %s: tick %d, key %d, octave shift %d: shifted key %d does not "
+                     "fit a byte, spelled as %d\n",
+                     operation, note.tick, note.key, octaveShift, shifted, spelled);
+    }
+    LogWideKeySig(operation, note.tick, note.key, keySigValue);
+    const int storedSig = static_cast<int8_t>(keySigValue);
+    if (storedSig != keySigValue) {
+        std::fprintf(stderr, "spelling: %s: tick %d, key %d: key signature %d is stored as %d\n",
+                     operation, note.tick, note.key, keySigValue, storedSig);
+    }
+    const int storedMode = static_cast<uint8_t>(keyModeValue);
+    if (storedMode != keyModeValue) {
+        std::fprintf(stderr, "spelling: %s: tick %d, key %d: key mode %d is stored as %d\n",
+                     operation, note.tick, note.key, keyModeValue, storedMode);
+    }
+}
+
+}  // namespace
 
 void CKScoreNote::Init() {
     flags = 0;
@@ -49,7 +104,7 @@
 // Spells a shifted copy of the pitch and leaves key alone: key 60 with a shift of 1 is spelled as
 // 72.
 const char* CKScoreNote::Spell(int keySigValue, int octaveShift, int keyModeValue) {
-    const auto v = static_cast<uint8_t>(key + 12 * octaveShift);
+    const auto v = static_cast<uint8_t>(ShiftedKey(key, octaveShift));
     keyMode = static_cast<uint8_t>(keyModeValue);
     keySig = static_cast<int8_t>(keySigValue);
     SpelledPitch pitch = SpellPitch(v, keySigValue);
@@ -65,6 +120,7 @@
 }
 
 void CKScoreNote::SetPitch(int keySigValue, int octaveShift, int keyModeValue) {
+    LogNoteSpelling("SetPitch", *this, keySigValue, octaveShift, keyModeValue);
     // The spelled step and the octave number, as bounded as a short text.
     const char* spelled = Spell(keySigValue, octaveShift, keyModeValue);
     char number[16];
@@ -81,11 +137,13 @@
 }
 
 void CKScoreNote::Respell(int keySigValue, int octaveShift, int keyModeValue) {
+    LogNoteSpelling("Respell", *this, keySigValue, octaveShift, keyModeValue);
     accidental = 0;
     Spell(keySigValue, octaveShift, keyModeValue);
 }
 
 void CKGraceNote::SpellSharpKey(int keySig) {
+    LogWideKeySig("SpellSharpKey", tick, key, keySig);
     // The sign is dropped after clamping, so -3 spells as 3 sharps and -9 as 7.
     SpelledPitch pitch = SpellPitch(key, std::abs(std::clamp(keySig, -7, 7)));
     step = pitch.step;
@@ -94,6 +152,7 @@
 }
 
 void CKGraceNote::SpellFlatKey(int keySig) {
+    LogWideKeySig("SpellFlatKey", tick, key, keySig);
     // The reverse of SpellSharpKey: both 3 and -3 spell as 3 flats.
     SpelledPitch pitch = SpellPitch(key, -std::abs(std::clamp(keySig, -7, 7)));
     step = pitch.step;
